The paging tests describe ← as going back to the page before as it stood, but they say nothing of ← pressed again at the page it went back to. Add coverage for two steps back in a row in both figure programs. Each step should show the earlier page as it waited, and going on from there should give the pictures of going straight, because pupils rereading a construction often go back more than one page.

The header comment promises that ← goes back to the page before as it stood, and that going on from there shows the pictures of going straight. That describes a single step. A second ← starts from a different state. The interface describes going back as a restart of the program with its input replayed silently, so the second ← is pressed in a run that is itself the result of a replay. If the first replay left the wrong idea of which page is shown, or kept input that belongs after the page it returned to, one step could look right while the next one landed on the wrong page.

I want a test of its own for this. Random keys may well press ← twice in a row, but repeating a random run shows only that it is deterministic, not that it stands on the right page. Stretching the check of a single step would also make it harder to tell which step failed. So the new test makes a straight run and a run with two presses of ←, and compares their screenshots page by page. I start the two steps at the fourth page, so that the second ← still has a page to go back to. What ← does at the very first page is a separate question, and I leave it out.

The times need care, because the script's times keep increasing even though the machine time goes back. With kFirstTurnMs at 10000 and kTurnMs at 20000, the fourth page is reached by three turns and the first ← comes at 70000. A shot at 71000 must equal the straight run's shot at 49999, which is the third page just before its key. The second ← comes at 90000, and the shot at 91000 must equal the straight run's shot at 29999, the second page. If the second ← were ignored, the shot at 91000 would still show the third page and the comparison would fail.

From 110000 on, the pages are turned again. The second page has index 1, so n - 1 keys take the lesson from there to the closing box. For a section of five pages, those keys come at 110000, 130000, 150000 and 170000, and F10 comes at 210000, well after the last of them. The shot that page_turns takes 1 ms before each key is compared with the straight run's shot of the same page, and the closing pictures are compared as well. This catches a second replay that lands on the right page but continues with a wrong drawing.

I use the same F10 time in both runs, so that they differ only in how the pages are turned. The test runs for the cube and the tetrahedron through the suite's parameter, and it first asserts that the section has more than three pages. The header comment has to mention the second step too, since it lists what the file covers. The program itself needs no change.

@@ -1,9 +1,10 @@
 // Whole lessons paced by the pupil in both figure programs: each page of the construction
 // waits once it is drawn, with the row that names its keys; →, Space and ENTER go on at
 // once, other keys and keys typed while the page was drawn do not; ← goes back to the page
-// before as it stood, and going on from there shows the pictures of going straight; F10
-// leaves and Esc asks at a page; hostile keys over the pages end the lesson as ever, the same
-// each time. Timed (--pace auto), a page stands for its words instead.
+// before as it stood, ← again to the page before that one, and going on from either shows
+// the pictures of going straight; F10 leaves and Esc asks at a page; hostile keys over the
+// pages end the lesson as ever, the same each time. Timed (--pace auto), a page stands for
+// its words instead.
 // --points starts the lesson on that section at once, judged as the pupil's points are (an
 // exercise's too).
 #include <gtest/gtest.h>
@@ -131,6 +132,33 @@
   EXPECT_GT(polls, 0);
   for (int i = back - 1; i < n; ++i)
     EXPECT_EQ(seen[static_cast<std::size_t>(i + 3)], pictures[static_cast<std::size_t>(i)]) << "page " << i;
+  EXPECT_EQ(shot(r, shot_named(r, named("close-"))), shot(straight, shot_named(straight, named("close-"))));
+}
+
+TEST_P(Paging, BackTwiceIsTwoPagesBackAndOnAgainIsGoingStraight) {
+  const int n = static_cast<int>(shown_pages(plan_for(fig().model(), fig().good)).size());
+  const int from = 3;  // the fourth page: the second ← still has a page to go back to
+  ASSERT_GT(n, from);
+  const long first = turn_ms(kFirstTurnMs, from), second = first + kTurnMs, on = second + kTurnMs;
+  const std::string f10 = std::to_string(turn_ms(on, n)) + ":f10";
+  const ProgramRun straight = run(fig().good, page_turns(kFirstTurnMs, n) + f10);
+  ASSERT_EQ(straight.status, 0) << straight.err;
+
+  // ← at the fourth page and again at the third, a shot after each, then on from the second.
+  const ProgramRun r = run(fig().good, page_turns(kFirstTurnMs, from) + std::to_string(first) + ":left " +
+                                           std::to_string(first + 1000) + ":shot " + std::to_string(second) +
+                                           ":left " + std::to_string(second + 1000) + ":shot " +
+                                           page_turns(on, n - (from - 2)) + f10);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The times of the shots, and of the same pages' shots going straight.
+  std::vector<long> at = {first + 1000, second + 1000};
+  std::vector<long> same = {turn_ms(kFirstTurnMs, from - 1) - 1, turn_ms(kFirstTurnMs, from - 2) - 1};
+  for (int i = from - 2; i < n; ++i) {
+    at.push_back(turn_ms(on, i - (from - 2)) - 1);
+    same.push_back(turn_ms(kFirstTurnMs, i) - 1);
+  }
+  const std::vector<Picture> seen = waiting(r, at), pictures = waiting(straight, same);
+  for (std::size_t i = 0; i < at.size(); ++i) EXPECT_EQ(seen[i], pictures[i]) << "the shot at " << at[i];
   EXPECT_EQ(shot(r, shot_named(r, named("close-"))), shot(straight, shot_named(straight, named("close-"))));
 }
 
